The host looks for the sample catalogue beside the installed program and otherwise assumes the source tree it was built from, without checking that the samples are there. A distribution package that puts the samples into a shared data folder therefore can't be found. Please make the host also look in a `veldan` folder below the system's data folders, following `XDG_DATA_DIRS` and its usual default, when neither present location has the samples. If no location has them, say so on the standard error output and make no copy. Hosts that find their samples today must keep using the same ones.

`ShippedSamples` knows two locations. It derives `installed` from the executable's path and checks it with `HasSamples`, which asks for `Profiles/order.ini` below the folder. If that check fails, it returns `VELDAN_SAMPLES_SOURCE` without any check. That suits a developer's machine, but on a machine that received only the built program, the source path probably doesn't exist.

Data that doesn't depend on the architecture commonly goes into a system data folder, and a package may well not place it where `VELDAN_SAMPLES_INSTALLED` expects it relative to the program. The code already uses a folder named `veldan` below the user's data folder, so `veldan` below each system data folder is the natural counterpart. The convention for finding those folders is `XDG_DATA_DIRS`, a list separated by colons and ordered by preference, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty.

The order of the search matters. I put the system folders last, after the installed location and the source tree. If they came before the source tree, a developer who also has the package installed would suddenly get the packaged samples instead of the ones in the working tree. With the system folders last, a host whose samples are found today in either location gets the same path as before. The source tree now has to pass `HasSamples` as well, because otherwise the search could never go beyond it.

Take a host with no samples beside it and no source tree, `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, and the file `/usr/share/veldan/Profiles/order.ini` present. The present lines return `VELDAN_SAMPLES_SOURCE`, which leads nowhere. With the new lines, `SystemSamples` first takes the ten characters `/opt/share`, finds nothing below `/opt/share/veldan`, skips the colon, and takes `/usr/share`. There `HasSamples` succeeds, so the result is `/usr/share/veldan`.

The list can hold odd entries. For `share::/usr/share`, the first entry is relative and the second is empty. Neither is an absolute path, so both are passed over and the third entry is used. Skipping them is important, because a relative entry would make the result depend on the current folder. At the last entry `find` returns `npos`, so I limit the length to what remains of the text, and the same limit keeps `remove_prefix` within bounds when no colon follows.

A search can also end with no result, and then a path that is known to lack the samples shouldn't be returned. Today `SampleBase` passes the unchecked path to `CopyFolder`, which probably tolerates a source folder that it can't open. The user would then get an empty `Profiles` folder and no explanation, though that still has to be checked. Returning an empty path with a message from `ShippedSamples` puts the text in one place for both callers, and the message can suggest `--base`, which `main.cpp` already uses in preference to the samples.

Both callers have to stop on the empty path before they do anything on the disk. An empty path joined with `Profiles` would be a relative path, so the copy could pick up an unrelated folder from the current directory. `SampleBase` therefore asks for the samples before it removes `Profiles.new` or creates `base`, and returns an empty string, which its declaration already allows for a copy that can't be made. `TemporaryCatalogue` chooses its source before it calls `mkdtemp`, so that no temporary folder is created for nothing and `m_folder` stays empty. A catalogue named by the caller still takes precedence there and never triggers the search.

Tests should pin down the order of the three locations, the order within `XDG_DATA_DIRS`, and the skipping of relative and empty entries. They should also cover the case without any samples: `SampleBase` returns an empty string, the message appears, and the user's data folder stays untouched. That last case needs a program whose two built-in locations are both empty, so it probably has to run from a specially configured build.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +31,39 @@
     return veldan::PathExists((base / "Profiles/order.ini").string(), false);
 }
 
-/// Where the samples are: beside an installed host, or in the sources that this one was built from.
+/// The samples in the first of the system's data folders that has them; empty if none does. Entries of the list that
+/// aren't absolute paths are skipped.
+fs::path SystemSamples() {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::string_view folders = list != nullptr && *list != '\0' ? list : "/usr/local/share:/usr/share";
+    while (!folders.empty()) {
+        const std::size_t length = std::min(folders.find(':'), folders.size());
+        const fs::path folder = folders.substr(0, length);
+        if (folder.is_absolute() && HasSamples(folder / "veldan")) {
+            return folder / "veldan";
+        }
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    return {};
+}
+
+/// Where the samples are: beside an installed host, in the sources that this one was built from, or in a data folder
+/// of the system. Empty, with a message on the standard error output, if they are in none of these.
 fs::path ShippedSamples() {
     const fs::path program = veldan::ToSystemPath(veldan::ExecutablePath());
     const fs::path installed = program.parent_path() / VELDAN_SAMPLES_INSTALLED;
-    return HasSamples(installed) ? installed : fs::path(VELDAN_SAMPLES_SOURCE);
+    if (HasSamples(installed)) {
+        return installed;
+    }
+    const fs::path sources = VELDAN_SAMPLES_SOURCE;
+    if (HasSamples(sources)) {
+        return sources;
+    }
+    const fs::path shared = SystemSamples();
+    if (shared.empty()) {
+        std::fputs("veldan-host: the sample catalogue isn't installed; name a catalogue with --base\n", stderr);
+    }
+    return shared;
 }
 
 /// The folder `Profiles` of a catalogue, in whatever case its name is spelled there.
@@ -87,12 +117,16 @@
     if (HasSamples(base)) {
         return base;
     }
+    const fs::path samples = ShippedSamples();
+    if (samples.empty()) {
+        return {};
+    }
     // The copy is renamed at the end, so that an unfinished one is never taken for a complete one.
     std::error_code error;
     const fs::path unfinished = base / "Profiles.new";
     fs::remove_all(unfinished, error);
     fs::create_directories(base, error);
-    CopyFolder(ShippedSamples() / "Profiles", unfinished, kGroups, error);
+    CopyFolder(samples / "Profiles", unfinished, kGroups, error);
     if (!error) {
         fs::rename(unfinished, base / "Profiles", error);
     }
@@ -104,6 +138,10 @@
 }
 
 TemporaryCatalogue::TemporaryCatalogue(const std::string& base) {
+    const fs::path source = base.empty() ? ShippedSamples() : fs::path(base);
+    if (source.empty()) {
+        return;
+    }
     std::error_code error;
     std::string folder = fs::temp_directory_path(error) / "veldan-demo-XXXXXX";
     if (!error && mkdtemp(folder.data()) == nullptr) {
@@ -111,7 +149,6 @@
     }
     if (!error) {
         m_folder = folder;
-        const fs::path source = base.empty() ? ShippedSamples() : fs::path(base);
         CopyFolder(ProfilesIn(source), m_folder / "Profiles", kGroups, error);
     }
     if (error) {
